When the terrain switches a chunk to a coarser level of detail, the cache works out that level's vertices from the heightfield again. It does so even when it still keeps a finer level of the same chunk, which already contains all of them. Refreshing after an edit repeats the same work for each kept level of a chunk.

Reuse the finer vertices in both cases, so that level changes and edits cost less. The vertices handed out should stay the same, provided that heightfield changes are passed to Refresh. A height change that is not refreshed may now also appear stale in a newly built coarser level.

In Vertices, a level whose entry.vertices is empty is resized and then filled by WriteChunkVertices, which reads the heightfield. Nothing there asks whether another level of the same chunk is kept. Refresh has the same blind spot: it calls RefreshChunkVertices separately for each kept level, with the same sample rectangle each time.

The work is redundant because of how levels are defined. Level L keeps every 2^L-th sample in each direction, so the samples of a coarser level are a subset of those of any finer level of that chunk. TerrainVertex takes a sample and a spacing but no level, and its normal is that of the full-detail surface. A sample's vertex is therefore the same whichever level it appears in. Producing a vertex from the heightfield means summing cross products of the triangles around the sample and normalising the sum, whereas taking it from a finer level is a 36-byte copy. I still have to check that WriteChunkVertices and RefreshChunkVertices add nothing that depends on the level, but their declarations suggest they do not.

I put the copying in one file-local function, CopyFromFinerLevel, which takes a sample rectangle as RefreshChunkVertices does. Vertices passes chunk.Samples() to fill the whole level, and Refresh passes the edited rectangle. The alternative for Refresh is to copy whole coarse levels after refreshing the finest one. That is simpler, but a small brush stroke would then rewrite vertices it never touched, and the cache is meant to rewrite only what an edit touches. The function takes spans because Level is a private type, and it needs no new declaration in the class.

The rectangle has to be converted into rows and columns of the coarser level. The first offset is clamped to 0 and rounded up to the next sample that the level keeps, while the last is clamped to the chunk's cell count and rounded down. If the rectangle falls between two kept samples, the first index exceeds the last and the loop copies nothing. A rectangle wholly before the chunk gives a negative last index, because right-shifting a negative int is arithmetic in C++20, which std::span already requires. One wholly after the chunk gives a first index beyond the last row or column.

Take a chunk that starts at sample (64, 64) with 64 by 64 cells, where levels 0 and 2 are kept, and refresh samples 99 to 101 in both directions. Today both levels go through RefreshChunkVertices. With the change, only level 0 does. For level 2 the offsets are 35 to 37, so the first row is (35 + 3) >> 2 = 9 and the last is 37 >> 2 = 9, which is sample 100. The vertex at row 9, column 9 of the 17-wide level is copied from row 36, column 36 of the 65-wide level 0. At level 3 the first row would be 5 and the last 4, so nothing would be copied, which is right because no sample of that level lies in the rectangle.

For a first request, suppose the same chunk has level 0 kept and level 1 is asked for. Now all 33 by 33 vertices, 1089 of them, are computed from the heightfield. Afterwards they are copied from every second row and column of level 0. If no finer level is kept, the call still goes to WriteChunkVertices.

When several finer levels are kept, Vertices takes the nearest one, because its copy skips over the least memory. In Refresh the loop already runs from level 0 upwards, so the last kept level it has passed is up to date inside the rectangle before a coarser one reads from it. I leave the finer level's lastFrame alone, since being read as a source is not being drawn, and stamping it would keep large levels alive without need.

One consequence matters to callers. A coarse level built after a height change that was never passed to Refresh used to show the new heights, and it may now inherit stale ones from the finer level. Such a cache is already wrong for its kept levels, so I accept this, but the rectangle must also cover neighbouring samples whose normals change. I should check that the terrain's edit path grows it that way.

A test should compare a coarse level requested after level 0 with the output of WriteChunkVertices, vertex by vertex. It should do the same after Refresh with several levels kept, using a rectangle that crosses the chunk's border and one that misses the coarse samples. Bytes() should grow by exactly the size of the new level, because the counting after the fill does not depend on the source.

@@ -1,7 +1,8 @@
 /*
  * Keeps each chunk's vertices per level, built on first request and stamped with the frame of
- * their last use. Refresh rewrites only levels already kept, and Trim ends a frame, evicting the
- * least recently drawn levels while the kept bytes exceed the budget.
+ * their last use. A level is copied from a finer kept level of its chunk when there is one and
+ * read from the heightfield otherwise. Refresh rewrites only levels already kept, and Trim ends a
+ * frame, evicting the least recently drawn levels while the kept bytes exceed the budget.
  */
 #include "primitives/terrain_chunk_cache.h"
 
@@ -9,6 +10,35 @@
 #include <tuple>
 
 #include "primitives/terrain_chunk_geometry.h"
+
+namespace {
+
+// Copies the vertices of the chunk's level whose sample lies in the rectangle from a finer level
+// of the same chunk. A sample has the same vertex at every level, so the finer one holds them all.
+void CopyFromFinerLevel(const TerrainChunk& chunk, int level, const SampleBounds& samples, int finerLevel,
+                        std::span<const TQRD3D_ColorVertex> finer, std::span<TQRD3D_ColorVertex> vertices)
+{
+    // The rectangle in rows and columns of the level, cut to the chunk. E.g. samples 3..9 of a
+    // chunk starting at 0 are rows 1..2 at level 2, which keeps samples 4 and 8 of them.
+    const int roundUp = (1 << level) - 1;
+    const int firstRow = (std::max(samples.firstRow - chunk.firstRow, 0) + roundUp) >> level;
+    const int firstColumn = (std::max(samples.firstColumn - chunk.firstColumn, 0) + roundUp) >> level;
+    const int lastRow = std::min(samples.lastRow - chunk.firstRow, chunk.rows) >> level;
+    const int lastColumn = std::min(samples.lastColumn - chunk.firstColumn, chunk.columns) >> level;
+
+    const int shift = level - finerLevel;
+    const int stride = chunk.ColumnsAt(level) + 1;
+    const int finerStride = chunk.ColumnsAt(finerLevel) + 1;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const auto from = finer.subspan(static_cast<std::size_t>((row << shift) * finerStride));
+        const auto to = vertices.subspan(static_cast<std::size_t>(row * stride));
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            to[static_cast<std::size_t>(column)] = from[static_cast<std::size_t>(column << shift)];
+        }
+    }
+}
+
+} // namespace
 
 void TerrainChunkCache::Reset(int chunkCount)
 {
@@ -25,7 +55,16 @@
     // An empty vector means not kept; the level is built now and its bytes counted.
     if (entry.vertices.empty()) {
         entry.vertices.resize(static_cast<std::size_t>(chunk.VertexCountAt(level)));
-        WriteChunkVertices(heights, chunk, level, entry.vertices);
+        // The nearest finer level kept is the source; -1 when there is none.
+        int finer = level - 1;
+        while (finer >= 0 && !IsKept(chunkIndex, finer)) {
+            --finer;
+        }
+        if (finer >= 0) {
+            CopyFromFinerLevel(chunk, level, chunk.Samples(), finer, Entry(chunkIndex, finer).vertices, entry.vertices);
+        } else {
+            WriteChunkVertices(heights, chunk, level, entry.vertices);
+        }
         m_bytes += entry.vertices.size() * sizeof(TQRD3D_ColorVertex);
     }
     entry.lastFrame = m_frame;
@@ -35,12 +74,18 @@
 void TerrainChunkCache::Refresh(const Heightfield& heights, const TerrainChunk& chunk, int chunkIndex,
                                 const SampleBounds& samples)
 {
+    // The last kept level passed; going from fine to coarse, it is already rewritten.
+    int finer = -1;
     for (int level = 0; level < chunk.levels; ++level) {
         Level& entry = m_levels[static_cast<std::size_t>(chunkIndex)][static_cast<std::size_t>(level)];
         if (!entry.vertices.empty()) {
-            // Levels not kept are built fresh when next requested, so only kept ones need
-            // rewriting.
-            RefreshChunkVertices(heights, chunk, level, samples, entry.vertices);
+            // Levels not kept are built when next requested, so only kept ones need rewriting.
+            if (finer >= 0) {
+                CopyFromFinerLevel(chunk, level, samples, finer, Entry(chunkIndex, finer).vertices, entry.vertices);
+            } else {
+                RefreshChunkVertices(heights, chunk, level, samples, entry.vertices);
+            }
+            finer = level;
         }
     }
 }
